The selection frame of a very narrow slice comes out inverted. When a selected slice is drawn less than two pixels wide, which happens with very short slices or a zoomed-out timeline, the frame's right edge lies left of its left edge and the rectangle has a negative width. The frame should stay inside the slice at any width. Wider slices and the trim handles should look as they do today.

timelineOverlay takes the slice's drawn rectangle r and builds its frame from r.left() + 1 to r.right() - 1. The comment there says that the frame is drawn inside the slice's rectangle, but the fixed pixel on each side only allows that when r is at least two pixels wide. Below that width the two edges cross. QRectF built from two points does not reorder them, so the overlay carries a rectangle with a negative width, and at least one of its edges can fall outside the slice.

Such widths are reachable in ordinary use. At 25.6 pixels per second, two pixels stand for 78.125 ms, so a slice of two frames at 30 per second is already too narrow, and a lower zoom raises that limit. A recording also begins as a slice 1 ms long, which is about 0.03 pixels at that scale, so it would hit this if it is selected early.

I want the horizontal inset to be the smaller of one pixel and half the slice's width. Take a slice drawn from x = 100 to x = 101. Today its frame runs from 101 to 100, with a width of -1. With the limited inset of 0.5, both edges land on 100.5, so the frame closes to a vertical line at the slice's centre. For a slice from 100 to 228 the inset is still 1, and the frame runs from 101 to 227 as before. At exactly two pixels the present code already gives a frame of width zero, so the new rule continues from there without a jump. Calling normalized(), as the rubber band does, would remove the negative width, but for a slice 0.5 pixels wide it would still leave a frame from 99.5 to 101, wider than the slice itself. Skipping the frame would hide that the slice is selected.

Adding and subtracting half the width can round differently, so I also hold the right edge at no less than the left one. That makes a non-negative width certain instead of nearly certain. The vertical inset of 0.9 stays, because the drawn height depends on the row height and not on the slice's duration. The handles stay on r.left() and r.right(), since they mark the edges that a trim moves. I put the frame and handle geometry into one small helper, so the loop in timelineOverlay only decides which slices get a frame.

A test should select a slice drawn narrower than two pixels and check that the frame's width is not negative, that both edges lie within the slice's rectangle, and that the handles sit on the slice's edges. A second case with a wide slice should pin the one-pixel inset. The code that strokes the frame still has to be checked for how it treats a zero-width rectangle, although a slice exactly two pixels wide already produces one.

@@ -98,6 +98,21 @@
         }
     }
     return marks;
+}
+
+// The frame and the trim handles of a selected slice drawn at `r` in a row `rowHeight` high. The
+// frame is drawn inside the slice's rectangle, but the handles sit on its very edges.
+SelectionFrame selectionFrame(const QRectF& r, int rowHeight) {
+    // One pixel stays free at each side. A slice narrower than two pixels has no room for that, so
+    // its frame closes to a line at the slice's centre: a slice from 100 to 101 gets its frame at
+    // 100.5, where a fixed pixel would run it backwards from 101 to 100.
+    const double inset = std::min(1.0, r.width() / 2);
+    const double left = r.left() + inset;
+    // The two sums may round differently, so the right edge is also held at the left one.
+    const double right = std::max(left, r.right() - inset);
+    const double handleY = r.top() + 0.9 + rowHeight / 2.0;
+    return {QRectF(QPointF(left, r.top() + 0.9), QPointF(right, r.bottom() - 0.9)), QPointF(r.left(), handleY),
+            QPointF(r.right(), handleY)};
 }
 
 // Thumbnail sizes of a source of `width` x `height` in a row `rowHeight` high.
@@ -312,11 +327,7 @@
             const QRectF r = getSlicePosition(*slice, temp, context.offsetX, row.top, row.height, pps);
             if (r.left() > size.width() || r.right() < 1 || r.top() + 0.9 > size.height() || r.bottom() - 0.9 < 1)
                 continue;
-            const double handleY = r.top() + 0.9 + row.height / 2.0;
-            // The frame is drawn inside the slice's rectangle, but the handles sit on its very
-            // edges.
-            overlay.frames.push_back({QRectF(QPointF(r.left() + 1, r.top() + 0.9), QPointF(r.right() - 1, r.bottom() - 0.9)),
-                                      QPointF(r.left(), handleY), QPointF(r.right(), handleY)});
+            overlay.frames.push_back(selectionFrame(r, row.height));
         }
     }
     // The band may be dragged up or to the left, which gives a negative width or height until it
